The metadata of a listed folder handles missing file sizes badly in two ways. A folder of more than 200 files loses its total size even when the listing leaves out the size of just one file, although asking for it is cheap. With 200 files or fewer, a slow or silent server can hold up the metadata for minutes while sizes are asked for.

The limit should count the sizes that are missing, and asking should end after 20 seconds with the total unknown and the other metadata intact. Cancellation and a missing file must still fail the task, now in large folders too.

The size of a listed folder is worked out in `totalBytes`. If the listing gives a total, that total is used. If it does not, the function compares `listing.files().size()` with `mostSizesAsked`, which is 200, and either gives up or calls `RemoteSizes::of`. The constant exists because a person may be waiting for the answer, and that intention is sound. The check, however, does not measure what the person waits for.

The first fault is the quantity being compared. `RemoteSizes::of` takes the sizes that the listing already tells and asks the server only for the rest, so the cost is the number of files without a size and not the number of files. `RemoteListing::totalBytes()` is empty as soon as one size is missing. A single incomplete entry in a large folder is therefore enough to lose the whole total.

Take a listing of 1000 files in which 3 have no size. Under the present lines `listing.totalBytes()` is empty and 1000 is greater than 200, so the result is empty and no request is made. With the missing sizes counted instead, 3 is compared with 200, the three sizes are asked for, and the sum of all 1000 comes back. A listing of 201 files that tells no size at all still gives an empty total without any request, because 201 sizes are missing.

The second fault is that a number of requests says little about time. `HttpSettings` allows 60 seconds of stalling and 30 seconds for connecting, and it grants mere questions two further tries. One file whose address never answers can thus probably hold the metadata for about three minutes, and then the whole task fails, although name, path, file count and modification time have been available since the listing arrived. Likewise, 150 questions that take half a second each, asked one after another, add up to 75 seconds.

So I want a time limit beside the count. Twenty seconds leaves 100 ms for each of 200 questions if they run one after another, which an ordinary server should manage, and it is still a wait that a person may put up with. The clock starts when the asking starts, not when the task starts. Reading the listing is indispensable and has to be finished anyway, and a slow listing should not use up the time for the three sizes that complete it.

The way to stop `RemoteSizes::of` is already there: it takes a cancellation check and ends with code 20 once that check turns true. I wrap the task's check in `canceledOrExpired`, which is also true when a `QDeadlineTimer` has expired. The wrapper holds copies and changes no state, so it does not matter if sizes are asked for on several threads. The alternative of passing on `HttpSettings` with shorter timeouts and fewer retries would bound only the single request and not their sum, and it would override what the program has configured.

Code 20 then has two possible causes, and they must not be mixed up. If the task itself is canceled, the failure has to travel on as it does today. If only the time is up, the total is merely unknown. `isOutOfTime` tells them apart by the failure's code and by asking the original check again: code 20 while the task is not canceled can only come from the deadline. If somebody cancels just after the deadline has passed, the original check is true and the task ends as canceled, which is what that person wants.

I considered a flag that the wrapper sets when the deadline triggers it. It would have to be atomic, and it would say only that the time ran out, not that the failure at hand comes from that. A file that is not there, reported with code 1 at nearly the same moment, would then be swallowed. Checking the code avoids this, since everything other than code 20 is passed on through `ZEL_PASS`.

When the time is up I do not return the part of the sum that is known. The function already treats a size that nobody tells as making the total unknown, and its comment there rejects a partial sum explicitly. A folder shown as smaller than it is would mislead whoever decides whether to fetch it. `Values::size` is optional, so an empty value is an ordinary result, and the other metadata is delivered as usual.

There is one consequence for large folders. Today more than 200 files means that nothing is asked, so a listed file that has vanished from the server goes unnoticed by the metadata. When only a few sizes are missing, those files are now asked for, and if one of them is not there the task fails with code 1, exactly as it does for a small folder. I prefer this consistency to a special case by folder size, because such a listing really does not match the server.

The change stays inside the metadata path. `ListResourceHandler.cpp` and `ListScheme.cpp` call `ListTasks::metadata` with a list and settings, and neither the signature nor the type of the result changes. The header promises the size if it can be asked "with few requests", which describes the corrected count better than the present one. The comment at the top of the file and the one on the constant do need new wording, as both speak of files where they should speak of missing sizes.

A test should pin down the count at its boundary: a listing of 201 files with one missing size gives the full sum after asking for one file, 200 missing sizes are still asked for, and 201 missing sizes give an empty total without any size request. A further case should have one of a few unsized files absent in a large listing and expect the failure.

The time limit is harder to test, because a fixed 20 seconds makes for a slow case. A server that accepts the question and then stays silent would show it: the task should succeed shortly after the limit with the file count set and the size empty. Canceling the same task during the wait should give code 20. That second case matters more, since confusing the two causes would turn a cancellation into a success, and it needs no long wait.

@@ -2,8 +2,9 @@
  * Builds the worker tasks for a list reference: an existence probe, a metadata read and a
  * retrieval. Each task's callback creates its own ListSource, so tasks share no HTTP session, and
  * passes a cancellation check bound to the running task. Metadata reads the whole listing and,
- * when the listing gives no total, may ask for each file's size. Retrieval hands FolderRetrieval a
- * lister that calls one source.
+ * when the listing leaves out the sizes of some files, may ask the server for those. Both the
+ * number of these questions and the time for them are limited; beyond that the total is unknown.
+ * Retrieval hands FolderRetrieval a lister that calls one source.
  */
 #include "list/ListTasks.h"
 
@@ -14,6 +15,11 @@
 #include "folder/RemoteSizes.h"
 #include "list/ListSource.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace zel::ListTasks {
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,8 +29,16 @@
 using Reference = QSharedPointer<ListReference>;
 using IsCanceled = std::function<bool()>;
 
-/// A person may be waiting: with more files than this their sizes are not asked one by one.
-constexpr size_t mostSizesAsked = 200;
+/// A person may be waiting for the metadata: if the listing leaves out more sizes than this, none
+/// of them is asked for.
+constexpr qsizetype mostSizesAsked = 200;
+
+/// For the same reason the asking ends after this time, however few sizes are missing. It does not
+/// include the reading of the listing.
+constexpr std::chrono::seconds longestAsking(20);
+
+/// The code of a failure that a cancellation check has brought about.
+constexpr int canceledCode = 20;
 
 // Captures the task pointer as it is, so the returned check must not be called after the task is
 // gone.
@@ -35,16 +49,50 @@
     };
 }
 
-/// Empty if it is not known.
+/// Turns true with `isCanceled`, and also once the deadline has passed. Holds copies of both.
+IsCanceled canceledOrExpired(const IsCanceled &isCanceled, const QDeadlineTimer &deadline)
+{
+    return [isCanceled, deadline] {
+        return isCanceled() || deadline.hasExpired();
+    };
+}
+
+/// Whether work that was given canceledOrExpired() failed because of the deadline alone.
+/// `isCanceled` is the check without the deadline.
+bool isOutOfTime(const Error &failure, const IsCanceled &isCanceled)
+{
+    return int(failure.errorCode()) == canceledCode && !isCanceled();
+}
+
+/// The number of files whose size the listing does not tell: each of them costs a question.
+qsizetype missingSizes(const RemoteListing &listing)
+{
+    const auto &files = listing.files();
+    return std::count_if(files.cbegin(), files.cend(), [](const auto &entry) {
+        return !entry.second.size.has_value();
+    });
+}
+
+/// Empty if it is not known, or not to be learnt within the limits above.
 Result<std::optional<qint64>> totalBytes(const RemoteListing &listing, const QString &name,
                                          const HttpSettings &settings, const IsCanceled &isCanceled)
 {
-    // A total given by the listing is used as it stands. Above mostSizesAsked files, for example
-    // 201, whatever the listing gives is returned, possibly nothing, instead of making 201 size
-    // requests.
-    if (listing.totalBytes() || listing.files().size() > mostSizesAsked)
+    // A total given by the listing is used as it stands. With more than mostSizesAsked sizes
+    // missing, for example 201, the total stays unknown instead of costing 201 size requests. The
+    // number of files does not matter: sizes that are listed cost nothing.
+    if (listing.totalBytes() || missingSizes(listing) > mostSizesAsked)
         return listing.totalBytes();
-    ZEL_TRY_LET(const auto sizes, RemoteSizes::of(listing, name, settings, isCanceled));
+    const QDeadlineTimer deadline(longestAsking);
+    const auto answer = RemoteSizes::of(listing, name, settings,
+                                        canceledOrExpired(isCanceled, deadline));
+    if (!answer.hasValue()) {
+        // Running out of time is no fault of the folder, so the rest of the metadata is still
+        // told. A cancellation of the task and all other failures are passed on.
+        if (isOutOfTime(answer.error(), isCanceled))
+            return std::optional<qint64>();
+        return ZEL_PASS(answer.error());
+    }
+    const auto &sizes = answer.value();
     // If any file's size could not be learnt, the total is reported as unknown rather than as a
     // partial sum.
     if (sizes.size() < listing.files().size())
@@ -67,7 +115,8 @@
     values.fullPath = reference->referenceText(true);
     values.type = u"folder"_s;
     values.itemType = ResourceMetadata::ItemType::Folder;
-    // The full path serves as the name under which the sizes are asked for.
+    // The full path serves as the name under which the sizes are asked for. The size stays empty
+    // if asking would take too many requests or takes too long.
     ZEL_TRY_LET(values.size, totalBytes(listing, values.fullPath, settings, isCanceled));
     values.fileCount = qint64(listing.files().size());
     values.modified = listing.newest();
@@ -104,6 +153,8 @@
 std::unique_ptr<Task> metadata(const Reference &reference, const HttpSettings &settings)
 {
     return makeWorkerTask([reference, settings](Task *task) -> Error {
+        // The check knows nothing of the time limit for sizes, so that a cancellation by a person
+        // can be told from the end of that time.
         ZEL_TRY_LET(const auto found, metadataOf(reference, settings, canceledWith(task)));
         task->setResult(found);
         return {};
